Five of the builder tests need a project with a resource file. Each of them spells out the same preparation by hand: adding the "Resource" node, writing the file, listing it in the node, starting the builder and loading the project options. This setup hides what distinguishes one test from the next, and a change in how a resource project is prepared has to be repeated in five places. Please have these tests share one description of that preparation. Test names, expected values and the order of the setup steps that matter should stay as they are.

The five tests that work with a resource file all begin with nearly the same block. It calls `project.AddNode("Resource")`, writes a file with `Write`, passes the path to `resources.files.Add`, calls `Start`, builds a `C_CUIniFile` from `projectFile.path` and hands it to `build->LoadProjectOptions`. One of these tests belongs to the `CompileFile` suite and the other four to `Configurations`. Only the file name, the file content and the number of files vary.

The cause is that both suites are plain aliases of `BuildFixture`, which has a helper for adding a source but none for adding a resource file. Each test therefore handles the node reference and the ini store itself, although it has no further use for either. The reader has to compare six or more lines to learn that one test uses `Demo.qres` and another uses `Voice.qres`, and that difference is what decides the expected configuration names.

I want a small fixture, `ResourceFixture`, derived from `BuildFixture` and placed just before the first suite that needs it. `CompileFile` and `Configurations` become aliases of it. I keep the aliases because googletest requires all tests of one suite to use the same fixture class, so the fixture cannot be switched for a single test of `CompileFile`. The suite and test names stay the same, and so does any filter that selects tests by name.

The fixture offers two operations. `AddResource` takes a name and a text, writes the file, lists it in the node and returns the full path. `StartWithOptions` starts the builder and loads the project options. I keep them separate because `OtherResourceFileGetsItsFolder` puts `Demo.map` and `Demo.frm` into `project.projectFiles` before the builder starts. A single helper that did everything would either hide that step or need a parameter for one test.

A free function would be another way to share the block, but it would have to receive the project, the builder and the project file, all of which are fixture members. Extending `BuildFixture` itself would also work, but other test files probably share that class, and the need I see is confined to these two suites. A derived class keeps the helper next to its users.

The node must be created lazily. `NamesWithoutResourceFile` is in the `Configurations` suite and, as its name says, runs without a resource file. If the fixture added a "Resource" node during setup, that test would run against a different project from today's. `AddResource` therefore creates the node on its first call and reuses it afterwards, so a test that never calls it has no such node.

Reuse matters for `TheProjectFileGivenNamesTheActiveFile`, which lists two files. Today it adds one node, and both `Demo.qres` and `Sounds/Voice.qres` go into that node. Creating a node per call would give two nodes with the same name, which is a different project. With a remembered pointer, the first call creates the node and lists `Demo.qres`, and the second call appends `Sounds/Voice.qres` to the same list. The order is significant, because the comment in that test says the first file becomes active, so I state it beside the two calls.

The lifetime of the ini store deserves care. Today `store` is a local variable of the test body, so it exists during every later call on the builder and is destroyed before `TearDown` runs. If `StartWithOptions` used a local variable, the store would be gone as soon as the helper returned. The builder probably does not keep the pointer after `LoadProjectOptions`, since the interface passes a store again for saving, but a refactoring of tests should not depend on that assumption.

I therefore hold the store in a `std::unique_ptr` member and reset it at the start of an overriding `TearDown`, which then calls `BuildFixture::TearDown`. The store thus lives as long as it does today: through the whole test body, and no longer than the start of the cleanup. Without the explicit reset it would survive until the fixture object is destroyed, after the base class has done its cleanup. For a test that never loads options the pointer is null and the reset has no effect.

Take `MainResourceFileKeepsPlainNames` as an example. Under the present lines it creates the node, writes `Demo.qres` with an empty text, adds the path, starts the builder and loads the options, and then expects `Code_Release,Debug`. Under the new lines, `AddResource("Demo.qres", "")` returns the same path in `demo` and `StartWithOptions()` performs the last two steps, so the builder receives the same input and the expected text is still `Code_Release,Debug`. With `AddResource("Voice.qres", "SVQRES\t1\n")` in `OtherResourceFileBuildsItsNamedTarget`, the target is still `Code_Release/Voice/Demo_Voice.bin`.

Two local variables lose their purpose. In `OtherResourceFileBuildsItsNamedTarget` the path in `voice` serves only to list the file, and the same is true of `demo` in the test with two files. Both calls can ignore the returned path. The other tests keep their variable, because they compare the path with the active file or pass it to the builder later. The comments explaining why the options have to be loaded before `CompileFile` and `Build` remain true, and they now stand above `StartWithOptions`.

No new test is needed, since the helpers exist only for these tests and the existing expectations exercise them. If `AddResource` failed to list the file, or if the options were not loaded, the checks on the active file, the `Voice` configuration and the `Demo_Voice.bin` target should fail. I leave every one of those checks as it is, so they can confirm that the shared preparation is equivalent to the five separate ones.

@@ -156,7 +156,38 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-using CompileFile = BuildFixture;
+// A project that can list resource files in a "Resource" node beside the code node.
+class ResourceFixture : public BuildFixture {
+ protected:
+  // The store goes first, while the builder and the project folder still exist.
+  void TearDown() override {
+    store.reset();
+    BuildFixture::TearDown();
+  }
+
+  // Writes a resource file, lists it in the "Resource" node and returns its full path. The first
+  // call makes the node, so a test that adds no resource file runs without one.
+  std::string AddResource(const std::string& name, const std::string& text) {
+    if (!resources) resources = &project.AddNode("Resource");
+    std::string path = Write(name, text);
+    resources->files.Add(path.c_str());
+    return path;
+  }
+
+  // Starts the builder and loads the project options, which settles the active resource file. The
+  // resource files have to be added before. The store stays alive until the test's end.
+  void StartWithOptions() {
+    Start();
+    store = std::make_unique<C_CUIniFile>(projectFile.path.c_str());
+    build->LoadProjectOptions(store.get());
+  }
+
+ private:
+  C_HostProjectNode* resources = nullptr;
+  std::unique_ptr<C_CUIniFile> store;
+};
+
+using CompileFile = ResourceFixture;
 
 TEST_F(CompileFile, GivesRunAsmTheToolRecord) {
   std::string source = AddSource("src/main.asm", "NOP\n");
@@ -205,14 +236,10 @@
 
 TEST_F(CompileFile, ActiveResourceFileAddsItsDefine) {
   std::string source = AddSource("main.asm", "NOP\n");
-  C_HostProjectNode& resources = project.AddNode("Resource");
-  std::string voice = Write("Voice.qres", "SVQRES\t1\n");
-  resources.files.Add(voice.c_str());
-  Start();
-  C_CUIniFile store(projectFile.path.c_str());
+  std::string voice = AddResource("Voice.qres", "SVQRES\t1\n");
   // Loading the options makes the node's file the active one. It has to happen before CompileFile,
   // because the object's folder and the additional define both follow from the active file.
-  build->LoadProjectOptions(&store);
+  StartWithOptions();
   EXPECT_STREQ(build->GetActiveFile(), voice.c_str());
   ASSERT_EQ(build->CompileFile("Code", source.c_str()), 1);
   // The active file's configuration folder holds the object.
@@ -436,7 +463,7 @@
   EXPECT_EQ(Lines().back(), "1 : Demo.bin - 0 error(s), 0 warning(s)");
 }
 
-using Configurations = BuildFixture;
+using Configurations = ResourceFixture;
 
 TEST_F(Configurations, NamesWithoutResourceFile) {
   Start();
@@ -451,12 +478,8 @@
 }
 
 TEST_F(Configurations, MainResourceFileKeepsPlainNames) {
-  C_HostProjectNode& resources = project.AddNode("Resource");
-  std::string demo = Write("Demo.qres", "");
-  resources.files.Add(demo.c_str());
-  Start();
-  C_CUIniFile store(projectFile.path.c_str());
-  build->LoadProjectOptions(&store);
+  std::string demo = AddResource("Demo.qres", "");
+  StartWithOptions();
   char names[64] = {};
   build->GetConfigurationNames(names, 0);
   EXPECT_STREQ(names, "Code_Release,Debug");
@@ -468,14 +491,10 @@
 }
 
 TEST_F(Configurations, OtherResourceFileGetsItsFolder) {
-  C_HostProjectNode& resources = project.AddNode("Resource");
-  std::string voice = Write("Voice.qres", "SVQRES\t1\n");
-  resources.files.Add(voice.c_str());
+  std::string voice = AddResource("Voice.qres", "SVQRES\t1\n");
   project.projectFiles.push_back(Out("Demo.map"));
   project.projectFiles.push_back(Out("Demo.frm"));
-  Start();
-  C_CUIniFile store(projectFile.path.c_str());
-  build->LoadProjectOptions(&store);
+  StartWithOptions();
   char names[64] = {};
   build->GetConfigurationNames(names, 0);
   // A resource file whose name differs from the project's adds a third configuration after the two
@@ -505,14 +524,10 @@
 // Given a project file, the configurations follow the active file that file stores: the node's "File"
 // entry of that name, found in the project folder.
 TEST_F(Configurations, TheProjectFileGivenNamesTheActiveFile) {
-  C_HostProjectNode& resources = project.AddNode("Resource");
-  std::string demo = Write("Demo.qres", "");
-  std::string voice = Write("Sounds/Voice.qres", "");
-  resources.files.Add(demo.c_str());
-  resources.files.Add(voice.c_str());
-  Start();
-  C_CUIniFile store(projectFile.path.c_str());
-  build->LoadProjectOptions(&store);
+  // The order counts: the file added first is the first one of the node.
+  AddResource("Demo.qres", "");
+  std::string voice = AddResource("Sounds/Voice.qres", "");
+  StartWithOptions();
   char names[96] = {};
   build->GetConfigurationNames(names, 0);
   // With both files present and no active one stored in the project, the first file, Demo.qres, is
@@ -540,14 +555,10 @@
 TEST_F(Configurations, OtherResourceFileBuildsItsNamedTarget) {
   settings.targetKind = 1;
   AddSource("main.asm", "NOP\n");
-  C_HostProjectNode& resources = project.AddNode("Resource");
-  std::string voice = Write("Voice.qres", "SVQRES\t1\n");
-  resources.files.Add(voice.c_str());
-  Start();
-  C_CUIniFile store(projectFile.path.c_str());
-  // Without this step Voice.qres would not be active, and the target would get neither the Voice
-  // folder nor the Demo_Voice name.
-  build->LoadProjectOptions(&store);
+  AddResource("Voice.qres", "SVQRES\t1\n");
+  // Without the options loaded Voice.qres would not be active, and the target would get neither the
+  // Voice folder nor the Demo_Voice name.
+  StartWithOptions();
   ASSERT_EQ(build->Build(0, 0), 1);
   EXPECT_TRUE(pfs::IsRegularFile(folder + "Code_Release/Voice/Demo_Voice.bin"));
   EXPECT_EQ(Lines().back(), "1 : Demo_Voice.bin - 0 error(s), 0 warning(s)");
